The steady-state allocation test would miss a money listener that is told the same value twice in a frame, and it does not cover frames in which nothing changes. It should catch repeated calls and show that idle frames allocate nothing and notify nobody.

MoneyView::OnPlayerMoney only assigns value to last, so each call erases the trace of the one before it. If the event system delivered the value 22 twice in one frame, last would still be 22, exactly as after a single delivery. The sum in react.total does reveal a frame handled twice, but it speaks for the reactive system and not for the listener. A call counter next to last closes that gap: the double delivery leaves last at 22 but raises calls by 2. Since the expression checked against react.total covers the values 1 to 22, one call per frame means calls must be 22.

The second gap is the idle frame. The cleared transitionDefeat and systemTriggerSaveData flags show that cleanup has run, but nothing after them runs the systems again without new input. A collector that keeps its entity, or a system that allocates when it has no work, would therefore go unnoticed. I run the reactive, event and cleanup systems 20 more times inside CountAllocations, without touching any entity, and expect 0 allocations. Afterwards calls and screen.opened must still be 22, and react.total must equal the value saved just before. If one stale delivery slipped through, calls would become 23 while last stayed at 22, so the counter is needed here as well.

I keep the idle run in the same test because the pools and buffers have probably reached their sizes by then, and a leftover from the last busy frame is precisely what it should expose. A separate test would need the whole setup again. I check calls both before and after the idle run, so that a failure tells a repeated call in a busy frame from a stale one in an idle frame.

The counter is a plain int, so it adds no allocation to the measured frames. The comment on MoneyView says that it keeps only the newest value, which stops being true, so it has to describe both fields.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Keeps only the newest value. It starts at -1, which no frame passes in, so a listener that was
-// never called would show in the final check, and storing a plain int adds no allocation of its
-// own to the counted frames.
+// Keeps the newest value and the number of calls. The value starts at -1, which no frame passes
+// in, so a listener that was never called would show in the check on it, and storing plain ints
+// adds no allocation of its own to the counted frames.
 class MoneyView : public IPlayerMoneyListener {
 public:
-    void OnPlayerMoney(GameEntity*, int value) override { last = value; }
+    void OnPlayerMoney(GameEntity*, int value) override {
+        last = value;
+        ++calls;
+    }
     int last = -1;
+    int calls = 0;
 };
 
 class DefeatScreen : public IAnyDefeatListener {
@@ -110,6 +114,25 @@
     EXPECT_EQ(react.total, 1 + 2 + (3 + 22) * 20 / 2);
     EXPECT_FALSE(app->transitionDefeat());
     EXPECT_FALSE(player->systemTriggerSaveData());
+    // One call per frame; the newest value alone would not show a repeated call.
+    EXPECT_EQ(view.calls, 22);
+
+    // Idle frames: no entity changes, so the systems allocate nothing and tell nobody.
+    const long total = react.total;
+    EXPECT_EQ(alloc_count::CountAllocations([&] {
+                  for (int i = 0; i < 20; ++i) {
+                      react.Execute();
+                      gameEvents.Execute();
+                      stateEvents.Execute();
+                      gameCleanup.Cleanup();
+                      stateCleanup.Cleanup();
+                  }
+              }),
+              0)
+        << "heap allocations in 20 idle frames";
+    EXPECT_EQ(view.calls, 22);
+    EXPECT_EQ(screen.opened, 22);
+    EXPECT_EQ(react.total, total);
 }
 
 }  // namespace
